The debug text of an objective target hides bad data. A target whose team is neither 0 nor 1 prints as hangar B, and a target whose kind is not one of the listed values prints as None. Either one reads like a perfectly ordinary target, although it is neither equal to a team B target nor absent.

The text should make such targets recognisable by showing the number actually stored. For an unlisted kind it should also show the socket and the hangar. The text of targets with valid values must stay exactly as it is.

The debug text of an `ObjectiveTarget` loses information in two spots. `team_letter` tests only for team 0, so every other `std::uint8_t` value comes out as B. At the end of `to_debug_string`, a kind that matches no case falls out of the switch and returns "None", the same text that the real `ObjectiveTargetKind::None` gives. In both spots the output is a well-formed description of a different target, which is the worst thing a diagnostic string can do.

Targets built by `ObjectiveTarget::from` hold only 0 or 1 as the team, as the comment on `team_letter` says, so normal play is not affected. However, `ObjectiveTarget` is a plain struct with public fields, so a test or any other code can fill it directly. The header documents the team as 0 for A and 1 for B, and it defines two targets as equal when their kinds match and the fields of that kind agree. A target with team 2 is therefore unequal to one with team 1, yet the two print identically. If someone compares the two strings after a failed comparison, they see no difference at all. The kind has the same problem: `present()` is true for an unlisted kind, while the text claims there is no target.

Take a `ReservePatrol` target with team 2. Today it prints as `ReservePatrol(B)`, and with the new text it prints as `ReservePatrol(Team(2))`. Now take kind 7, which the enum does not list, with socket 5 and team 0. Today that gives `None`, and afterwards it gives `Unknown { kind: 7, socket: SocketIndex(5), hangar: A }`. A valid `ReservePatrol` target with team 1 gives `ReservePatrol(B)` both before and after.

For the team I replace `team_letter` with `team_text`, which returns A for 0, B for 1 and the number in the form `Team(2)` for the rest. The new name is deliberate, because the result is no longer always a letter, and it now matches `socket_text` beside it. The return type has to become `std::string`, since the number is formatted at run time and a `const char*` would have nothing safe to point to. The four call sites pass the result straight to `fmt::format`, which accepts a `std::string` just as well, so apart from the name they stay as they are.

For the kind, I handle the unlisted values after the switch and do not add a `default` label. The switch lists the enumerators one by one, and a `default` would silence the compiler's warning about a missing case if somebody adds a kind later. The `None` case keeps its own return, so the genuine absent target still prints as `None`. Only a value that matches no case reaches `unknown_kind_text`.

That helper prints the socket and the hangar as well as the kind. An unlisted kind does not say which of the two fields it uses, so leaving one out would be a guess, and the spare field may be what shows where the value came from. I reuse the brace form and the `hangar` label of the `Recover` text, so the output looks familiar. Because the helper calls `team_text`, a target that is wrong in both kind and team shows both numbers.

An alternative would be to assert on such values, or to reduce the team to its low bit before printing. An assertion would stop the program inside the very function that somebody calls to find out what is wrong. Masking would turn team 2 into A, which is just as misleading as B is today. Printing the raw number has neither drawback. I convert both values to `unsigned` before formatting, so that a byte-sized value is clearly meant as a number and not as a character.

A test should pin the two examples above, plus a `Recover` target with team 2 and an unlisted kind with team 2, since those go through different format strings. It should also check teams 0 and 1 and a `None` target, to show that their text does not move. Code that matches this debug text for out-of-range values would notice the new strings. I expect there is none, but a search for such comparisons is still worthwhile.

@@ -18,15 +18,32 @@
     return static_cast<std::uint8_t>(static_cast<std::uint8_t>(side) & 1U);
 }
 
-// Team 0 prints as A and any other value as B. Targets built by ObjectiveTarget::from hold only 0
-// or 1 here.
-const char* team_letter(std::uint8_t team) {
-    return team == 0 ? "A" : "B";
+// Team 0 prints as A and team 1 as B. Any other value keeps its number, as in Team(2), because
+// such a target doesn't compare equal to one of team B. Targets built by ObjectiveTarget::from
+// hold only 0 or 1 here.
+std::string team_text(std::uint8_t team) {
+    switch (team) {
+        case 0:
+            return "A";
+        case 1:
+            return "B";
+        default:
+            return fmt::format("Team({})", static_cast<unsigned>(team));
+    }
 }
 
 std::string socket_text(std::uint16_t socket) {
     return drav_simulation::power_grid::to_debug_string(
         drav_simulation::power_grid::SocketIndex{socket});
+}
+
+// Text for a kind outside the listed values, of the form
+// Unknown { kind: 7, socket: SocketIndex(5), hangar: A }. Such a kind doesn't say which fields it
+// uses, so both are printed.
+std::string unknown_kind_text(const ObjectiveTarget& target) {
+    return fmt::format("Unknown {{ kind: {}, socket: {}, hangar: {} }}",
+                       static_cast<unsigned>(target.kind), socket_text(target.socket),
+                       team_text(target.team));
 }
 
 }  // namespace
@@ -76,6 +93,8 @@
     return false;
 }
 
+// Prints only the fields that the kind uses. A team or kind outside the listed values shows its
+// number, so that a damaged target doesn't read like a valid or an absent one.
 std::string to_debug_string(const ObjectiveTarget& target) {
     switch (target.kind) {
         case ObjectiveTargetKind::Expand:
@@ -88,17 +107,19 @@
             // Doubled braces are fmt escapes and print as single ones, giving text of the form
             // Recover { socket: ..., hangar: A }.
             return fmt::format("Recover {{ socket: {}, hangar: {} }}", socket_text(target.socket),
-                               team_letter(target.team));
+                               team_text(target.team));
         case ObjectiveTargetKind::DefendHangar:
-            return fmt::format("DefendHangar({})", team_letter(target.team));
+            return fmt::format("DefendHangar({})", team_text(target.team));
         case ObjectiveTargetKind::AttackHangar:
-            return fmt::format("AttackHangar({})", team_letter(target.team));
+            return fmt::format("AttackHangar({})", team_text(target.team));
         case ObjectiveTargetKind::ReservePatrol:
-            return fmt::format("ReservePatrol({})", team_letter(target.team));
+            return fmt::format("ReservePatrol({})", team_text(target.team));
         case ObjectiveTargetKind::None:
             return "None";
     }
-    return "None";
+    // Stands after the switch instead of in a default label, so the compiler can still warn about
+    // a kind that has no case.
+    return unknown_kind_text(target);
 }
 
 // Two absent objectives count as the same target, while one absent and one present do not. When
